The member deletion tests should notice when a fingerprint is lost. Today a refused, declined or failed deletion is checked only by looking for the member's row, even in the test whose name promises that the fingerprint survives. A deletion that wipes the fingerprint and then stops would pass them all, leaving a member who can no longer be recognised by finger. We want the fingerprint checked after refusals, after a "no" and after a failure, including a failure that strikes at the member's own row. Existing checks must stay as strict as they are.

A confirmed deletion has two effects: the member's row in hy goes, and so does the row in HyFinger whose Fingerid is the member's id. The test for a successful deletion checks both. The tests for deletions that must not happen check only the first, through exists, which reads hy and knows nothing of HyFinger. Half of what a deletion can destroy is therefore unwatched exactly where nothing may be destroyed.

The clearest case is AFailedDeletionLeavesMemberAndFingerprint. Its name makes a promise about two rows, but its body ends after the message "删除失败！" and the check that 8001 is still in hy. The refusal loop, the "no" answer and the test with the placeholder and the clerk have the same gap: each would stay green if the fingerprint vanished while the member stayed.

Adding the missing check to the failure test is not enough on its own. Its trigger fires BEFORE DELETE ON HyFinger and raises, so the database itself protects the fingerprint there, whatever DeleteMember does afterwards. That check makes the test keep its name's promise, but it can hardly ever fail. The failure that really endangers the fingerprint is the opposite one, where the deletion from HyFinger succeeds and the deletion from hy then fails. Only a rollback brings the fingerprint back in that case, and no trigger on hy provokes it today.

Take 8001 with id 2401010000, and suppose DeleteMember removed the fingerprint first, without a transaction around both steps. With the present trigger on HyFinger, the first statement fails, the member row is never touched and the test passes. With a trigger on hy, the fingerprint is already gone when the second statement fails: exists("8001") still gives true, while the query on HyFinger for 2401010000 gives false. The new test reports that. A smaller example is a "no" to "真的要删除吗？" after the fingerprint has been removed too early: the present check on 8001 passes, and the new one beside it fails.

Both failure tests need the same trigger on different tables, and the trigger needs different SQL on SQLite and PostgreSQL. I therefore move that setup into the fixture as refuseDeletionsFrom, which takes the table name. The alternative is a loop over both tables inside one test, but then the trigger has to be dropped between rounds, again with different syntax for each engine, and a fingerprint lost in the first round would blur the second. Each test gets its own database, so two separate tests can use the same trigger and function names without a clash. The table name is fixed text from the tests, so putting it into the statement with arg is fine.

The fingerprint query also moves into the fixture, as fingerprintExists. The successful deletion already contains that query, so it uses the helper too, and its expectation stays the same: after a yes the row must be gone. In the refusal loop I put the check inside the loop and attach the refusal message, so a failure names the kind of record that was being tested. The placeholder and clerk test needs it only once at the end, because nothing in between stores the fingerprint again.

For the failure at hy I expect a result that is not ok, the confirmation question as the last prompt, and both rows still present. I leave the exact message open. It is probably the same "删除失败！", but the present checks establish that text only for the HyFinger failure, and the point here is the surviving data. Checking the prompt matters, because otherwise an early refusal could satisfy the other three expectations without any deletion being attempted.

The new test should pass whichever row DeleteMember deletes first. If hy comes first, the trigger stops it before HyFinger is touched; if HyFinger comes first, the rollback restores it. The comment above the existing failure test already speaks of a rollback of one transaction, so I expect both steps to share one. The existing message and member checks all stay.

@@ -77,6 +77,23 @@
     // Asks the table directly, so it also sees the placeholder, which FindMemberByCard does not
     // return.
     bool exists(const QString& card) { return db().exists(QStringLiteral("SELECT 1 FROM hy WHERE hybh = ?"), {card}); }
+    // Asks for the fingerprint that SetUp stores for 8001.
+    bool fingerprintExists() { return db().exists(QStringLiteral("SELECT 1 FROM HyFinger WHERE Fingerid = '2401010000'")); }
+
+    // Installs a trigger that makes every deletion of a row of |table| fail. Call it once per test.
+    void refuseDeletionsFrom(const QString& table) {
+        if (db().engine() == Engine::SQLite) {
+            db().exec(QStringLiteral("CREATE TRIGGER test_refuse_deletion BEFORE DELETE ON %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+            return;
+        }
+        // PostgreSQL triggers call a function, which must exist before the trigger is created. It
+        // needs no RETURN because it raises each time.
+        db().exec(QStringLiteral("CREATE FUNCTION test_refuse_deletion() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
+                                 "LANGUAGE plpgsql"));
+        db().exec(QStringLiteral("CREATE TRIGGER test_refuse_deletion BEFORE DELETE ON %1 FOR EACH ROW "
+                                 "EXECUTE FUNCTION test_refuse_deletion()").arg(table));
+    }
 };
 
 TEST_P(MemberTest, LookupFindsCardsAndKeysButNeverThePlaceholder) {
@@ -202,6 +219,7 @@
         db().exec(QStringLiteral("DELETE FROM Fkmx"));
         db().exec(QString::fromUtf8(c.sql));
         EXPECT_EQ(DeleteMember(db(), session, prompter, member).message, QString::fromUtf8(c.message));
+        EXPECT_TRUE(fingerprintExists()) << c.message;
     }
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_TRUE(exists(QStringLiteral("8001")));
@@ -217,11 +235,12 @@
     EXPECT_FALSE(DeleteMember(db(), session, prompter, member).ok);
     EXPECT_EQ(prompter.last(), QStringLiteral("真的要删除吗？"));
     EXPECT_TRUE(exists(QStringLiteral("8001")));
+    EXPECT_TRUE(fingerprintExists());
 
     prompter.answer(true);
     EXPECT_TRUE(DeleteMember(db(), session, prompter, member).ok);
     EXPECT_FALSE(exists(QStringLiteral("8001")));
-    EXPECT_FALSE(db().exists(QStringLiteral("SELECT 1 FROM HyFinger WHERE Fingerid = '2401010000'")));
+    EXPECT_FALSE(fingerprintExists());
 
     // Deleted meanwhile by another workstation: nothing was deleted here.
     prompter.answer(true);
@@ -232,19 +251,22 @@
 // RAISE(ABORT) undoes only the failing statement, so a member row deleted earlier in the same
 // transaction comes back only through a rollback.
 TEST_P(MemberTest, AFailedDeletionLeavesMemberAndFingerprint) {
-    if (db().engine() == Engine::SQLite)
-        db().exec(QStringLiteral("CREATE TRIGGER test_keep_finger BEFORE DELETE ON HyFinger BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    else {
-        // PostgreSQL triggers call a function, which must exist before the trigger is created. It
-        // needs no RETURN because it raises each time.
-        db().exec(QStringLiteral("CREATE FUNCTION test_keep_finger() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
-                                 "LANGUAGE plpgsql"));
-        db().exec(QStringLiteral("CREATE TRIGGER test_keep_finger BEFORE DELETE ON HyFinger FOR EACH ROW "
-                                 "EXECUTE FUNCTION test_keep_finger()"));
-    }
+    refuseDeletionsFrom(QStringLiteral("HyFinger"));
     prompter.answer(true);
     EXPECT_EQ(DeleteMember(db(), session, prompter, FindMemberByCard(db(), QStringLiteral("8001"))).message,
               QStringLiteral("删除失败！"));
+    EXPECT_TRUE(fingerprintExists());
+    EXPECT_TRUE(exists(QStringLiteral("8001")));
+}
+
+// The opposite failure: here the member's own row cannot be deleted, and a fingerprint deleted
+// before it must come back. The question shows that the deletion was really attempted.
+TEST_P(MemberTest, AFailedDeletionOfTheMemberRowKeepsTheFingerprint) {
+    refuseDeletionsFrom(QStringLiteral("hy"));
+    prompter.answer(true);
+    EXPECT_FALSE(DeleteMember(db(), session, prompter, FindMemberByCard(db(), QStringLiteral("8001"))).ok);
+    EXPECT_EQ(prompter.last(), QStringLiteral("真的要删除吗？"));
+    EXPECT_TRUE(fingerprintExists());
     EXPECT_TRUE(exists(QStringLiteral("8001")));
 }
 
@@ -267,6 +289,7 @@
     EXPECT_EQ(CheckModifyMember(session, std::nullopt).message, QStringLiteral("没有要修改的信息！"));
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_TRUE(exists(kNoCardNumber));
+    EXPECT_TRUE(fingerprintExists());
     EXPECT_TRUE(exists(QStringLiteral("8001")));
 }
 
